The check that every implemented built-in is called by some case treats a function as covered once any one of its names is called. A built-in can have an English and a German table row, so a name that no case calls goes unnoticed. When a function has no case at all, the failure shows only its first name, although a call by any of them would do.

Please have the check print which names of implemented functions no case calls, without failing for them, and show all names of an uncovered function. The scan that recognises calls should also get tests of its own.

The coverage test groups the rows of the built-in table by function number, keeps only the names of each group, and sets `found` as soon as any case calls any of those names. That answers whether a function is exercised at all. It says nothing about which of its names were exercised, because `found` is the only thing that survives the inner loops.

This matters because each name is a table row of its own. The row carries an identifier whose low 16 bits are the function number, and `kSpellingFlag` in that identifier marks the German spelling. A row with the wrong number or signature would affect only macros that use that particular name. If every case uses the other spelling, such a mistake passes this test and probably the rest of the case suite as well. Somebody adding cases today has no hint that one of the two spellings has never been tried.

Take a made-up function 12 with the names `StrLaenge` and `StrLen`, and a single case containing `n = StrLen(s);`. Under the present lines `found` becomes true, `missing` stays empty and the test ends without a word about `StrLaenge`. Under the new lines the `StrLen` entry has `called` set and the `StrLaenge` entry does not. The check on `missing` still passes, but the test prints "1 of 2 names of implemented functions are called by no case: StrLaenge (German)", assuming this is the only implemented function.

The failure text has a related weakness. With the same two names and no calling case, the present code appends ` 12 (StrLaenge)`, because `spellings.front()` is whichever row comes first, and the table is sorted by name. The reader is then told to call "one of their names" while being shown just one, and it may be the German one. The new text is ` 12 (StrLaenge / StrLen)`, which makes that advice usable.

I considered turning an uncalled name into a failure, and decided against it. The test's promise is that every implemented function has a case, and the cases were written to that standard. Requiring every spelling would be a stricter rule, and some existing names probably do not meet it yet. A printed line gives the same information without breaking the suite, and it fits this file, where the case-running test already prints how many cases it ran. If the list ever becomes empty, making the check strict would be a small further step.

To carry the information I replace the plain strings in the map with a small `Spelling` record that holds the name, whether its row has the German flag, and whether some case calls it. The `called` field is filled while the table is read, through `anyCaseCalls`, which asks the existing `callsName` about one case's macro after another until one calls the name. The loop over functions then only reads results. It builds the joined list of names for the failure text and the list of uncalled names in the same pass. I keep `callsName` as the single definition of a call, so the decision about which functions are covered stays exactly what it was.

Functions without an implementation must stay out of both lists. The `dispatchImplemented` test remains the first statement of the loop, so their names are neither counted nor printed, even though their rows were scanned. Rows without a signature are named constants and are still skipped while the map is built. A function that no case calls appears in the failure and also contributes all its names to the printed list. That overlap is deliberate, because the printed count would otherwise be wrong for the very functions that need attention.

Since the output now makes a statement about each single name, the scan deserves direct checks. A false positive would hide an uncalled name, and a false negative would report a gap that does not exist. The new test pins the positive forms: a call at the start of the text, a call inside an expression, blanks and a tab before the parenthesis, and a name with a multi-byte UTF-8 letter. It also covers a real call that follows a longer name with the same ending, where the scan has to continue after its first hit.

The negative forms matter just as much. `MyStrLen(s);` and `StrLenMax(s);` contain the name without calling it, and so do `my_StrLen(s);` and `a.StrLen(s);`. A UTF-8 letter directly before or after the name makes it a different name too. A name followed by a semicolon, or by the end of the text, is a use but not a call. The scan works on the macro's text, so whether a name inside a comment or a string literal should count is a separate question, and I leave that behaviour alone here.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and since the file already uses `std::printf`, strings and vectors, I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment describes what the file checks, so it should also mention the printed names. The lower bound of 100 implemented functions and the requirement that `missing` be empty both remain in force.

@@ -1,10 +1,15 @@
 // Every case of tests/cases/ through the native host library, in this one
 // process (the Windows runner in tests/win/cases/ runs the same files), and
-// every implemented built-in called by some case.
+// every implemented built-in called by some case. The names of implemented
+// built-ins that no case calls are printed, English and German ones alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "base/utf8.h"
@@ -54,6 +59,18 @@
     return false;
 }
 
+// One name of a built-in function: a row of the table.
+struct Spelling {
+    std::string name;
+    bool german = false;  // the row carries the German-spelling flag
+    bool called = false;  // some case calls the function by this name
+};
+
+// True when the macro of at least one case calls name.
+bool anyCaseCalls(const std::vector<Case> &cases, const std::string &name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case &c) { return callsName(c.macro, name); });
+}
+
 }  // namespace
 
 TEST(Cases, EveryCaseRunsAsWritten) {
@@ -66,26 +83,58 @@
     std::printf("%zu cases run\n", count);
 }
 
+// The scan that the next test relies on: taking another use for a call would hide an untried name.
+TEST(Cases, CallScanTellsCallsFromOtherUses) {
+    EXPECT_TRUE(callsName("StrLen(s);", "StrLen"));
+    EXPECT_TRUE(callsName("n = 1+StrLen(s);", "StrLen"));
+    EXPECT_TRUE(callsName("n = StrLen \t (s);", "StrLen"));
+    EXPECT_TRUE(callsName("MyStrLen(s); StrLen(t);", "StrLen"));
+    EXPECT_TRUE(callsName("n = L\xC3\xA4" "nge(s);", "L\xC3\xA4" "nge"));
+
+    EXPECT_FALSE(callsName("MyStrLen(s);", "StrLen"));
+    EXPECT_FALSE(callsName("my_StrLen(s);", "StrLen"));
+    EXPECT_FALSE(callsName("a.StrLen(s);", "StrLen"));
+    EXPECT_FALSE(callsName("StrLenMax(s);", "StrLen"));
+    EXPECT_FALSE(callsName("\xC3\xBC" "StrLen(s);", "StrLen"));
+    EXPECT_FALSE(callsName("StrLen\xC3\xBC" "(s);", "StrLen"));
+    EXPECT_FALSE(callsName("n = StrLen;", "StrLen"));
+    EXPECT_FALSE(callsName("n = StrLen", "StrLen"));
+}
+
 TEST(Cases, EveryImplementedFunctionIsCalledByACase) {
     std::vector<Case> cases;
     std::string error;
     ASSERT_TRUE(caseLoadAll(MX_SOURCE_DIR "/tests/cases", cases, error)) << error;
-    std::map<uint32_t, std::vector<std::string>> names;  // function number -> its row names
+    std::map<uint32_t, std::vector<Spelling>> names;  // function number -> its rows' spellings
     const mx::FunctionRow *rows = mx::biTable();
-    for (int32_t i = 0; i < mx::kBuiltinRows; ++i)
-        if (rows[i].signature) names[rows[i].identifier & mx::kFunctionNumberMask].push_back(mx::toUtf8(rows[i].name));
-    std::string missing;
-    size_t implemented = 0;
+    for (int32_t i = 0; i < mx::kBuiltinRows; ++i) {
+        if (!rows[i].signature) continue;
+        const std::string name = mx::toUtf8(rows[i].name);
+        const bool german = (rows[i].identifier & mx::kSpellingFlag) != 0;
+        names[rows[i].identifier & mx::kFunctionNumberMask].push_back({name, german, anyCaseCalls(cases, name)});
+    }
+    std::string missing, uncalled;
+    size_t implemented = 0, nameCount = 0, uncalledCount = 0;
     for (const auto &[number, spellings] : names) {
         if (!mx::dispatchImplemented(int32_t(number))) continue;
         ++implemented;
         bool found = false;
-        for (const Case &c : cases)
-            for (const std::string &name : spellings) found = found || callsName(c.macro, name);
-        if (!found) missing += " " + std::to_string(number) + " (" + spellings.front() + ")";
+        std::string all;  // every name of the function, for the failure text
+        for (const Spelling &s : spellings) {
+            ++nameCount;
+            all += (all.empty() ? "" : " / ") + s.name;
+            found = found || s.called;
+            if (s.called) continue;
+            ++uncalledCount;
+            uncalled += " " + s.name + (s.german ? " (German)" : "");
+        }
+        if (!found) missing += " " + std::to_string(number) + " (" + all + ")";
     }
     // The lower bound keeps the test from passing vacuously when the table or the dispatcher
     // reports almost nothing.
     EXPECT_GT(implemented, 100u);
     EXPECT_EQ(missing, "") << "implemented functions that no case calls; add a case that calls one of their names";
+    // Only a note: a function counts as covered when a case calls it by any of its names.
+    std::printf("%zu of %zu names of implemented functions are called by no case:%s\n", uncalledCount, nameCount,
+                uncalled.c_str());
 }
